Bitmaps stored with 16 bits per pixel are refused by `dib_to_png`, so such a picture cannot be converted. In 32-bit bitmaps that state their own colour masks, the masks are skipped and the bytes are always taken as blue, green, red, so a bitmap with another layout comes out with wrong colours. Please convert 16-bit bitmaps, both plain ones and those with masks, and take the colours of a masked 32-bit bitmap from where its masks place them. Bitmaps without masks that convert today must keep their exact colours, and run-length compressed ones stay refused.

`dib_to_png` has two gaps in its handling of direct-colour bitmaps. The check on `bits` admits 1, 4, 8, 24 and 32, so a 16-bit bitmap returns `std::nullopt` however well formed it is. The check on `compression` admits 3 only together with 32 bits, so a 16-bit bitmap with masks is turned away one line earlier.

The second gap is quieter, because it yields a picture rather than a refusal. With compression 3 the colour masks say which bits of a pixel hold red, green and blue. The present code knows about them, since `palette_at` adds 12 bytes when the header is 40 bytes long, but it does so only to find the pixels. The pixel loop then takes byte 0 as blue, byte 1 as green and byte 2 as red. That is right only when the masks happen to describe that order.

Take a 32-bit bitmap whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with one pixel stored as the bytes C8 64 32 00. Today it becomes red 50, green 100, blue 200. Read through its masks, the pixel is the number 0x003264C8, which gives red 200, green 100, blue 50. Red and blue are swapped at present, and nothing signals it.

Both gaps have one solution: treat a direct-colour pixel as a little-endian number and cut each colour out of it with a mask. `le` already reads up to 4 bytes that way. A 16-bit layout cannot be read a byte at a time anyway, because its green field crosses the byte boundary. I could add a separate 16-bit branch and leave the 32-bit one alone, but then the masks would need handling twice, or the 32-bit fault would remain. I therefore send 16, 24 and 32 bits through the same path.

When a bitmap states no masks, I need the customary ones. For 16 bits these are five bits per colour: 0x7C00, 0x03E0 and 0x001F. For 24 and 32 bits they are 0xFF0000, 0x00FF00 and 0x0000FF, which is the blue, green, red byte order written as masks. A field of eight bits has the maximum 255, and scaling a value v by (v * 255 + 127) / 255 gives v back, so bitmaps read with these masks keep the exact colours they have now.

Narrower fields have to be stretched to the full range, because a plain shift to the left would turn the brightest 5-bit value, 31, into 248 and make white slightly grey. Multiplying by 255 and dividing by the field's maximum, with half the maximum added for rounding, maps 31 to 255 and 16 to 132. A plain 16-bit pixel of 0x7C00, refused today, thus becomes pure red: 255, 0, 0. With the masks 0xF800, 0x07E0 and 0x001F, a pixel of 0x0400 holds green 32 out of 63 and becomes 0, 130, 0. The same pixel without masks has red 1 out of 31 and becomes 8, 0, 0, so the masks clearly have to be obeyed for 16 bits as well.

A field can also be wider than eight bits, for instance ten bits per colour in a 32-bit pixel. The output holds eight bits per colour, so I drop the lowest bits of such a field until its maximum is at most 255. For the mask 0x3FF00000 that means a shift of 22 rather than 20. It also keeps the multiplication small enough for 32 bits. The loop that finds the shift always ends for a nonzero mask, because once the highest set bit has moved down to bit 0, the remaining value is 1.

A mask of zero for a single colour is legal enough to handle: that colour is simply 0, and the division has to be avoided. If all three masks are zero, the bitmap states nothing useful, and obeying them would produce a black picture. In that case I fall back to the customary masks, which for 32 bits is also the reading such a bitmap gets today.

The position of the masks needs care. After a 40-byte header they stand at offset 40, and a header of 52 bytes or more contains them at that same offset. A header size from 41 to 51 fits neither arrangement, and its pixels are taken to start right after the header, so reading 12 bytes at offset 40 would mix pixel data into the masks and could run past a very small bitmap. For those sizes I keep the customary masks. `le` makes no bounds check, so I read the masks only after the test of `pixels_at + stride * height` against `dib.size()`. By then, the 52 bytes are certain to be present in both accepted arrangements.

Some things need no change. `stride` is computed from `bits` and comes out right for 16: three pixels are 48 bits, which pad to 8 bytes. The `colours` line gives 0 above 8 bits, so 16-bit bitmaps get no palette, as 24-bit and 32-bit ones do now. Bits outside the three masks are still ignored, so the PNG stays without transparency. The comments about the masks being stepped over and about the fourth byte have to be reworded.

As for callers, the tests call `dib_to_png` directly and expect `std::nullopt` for a run-length bitmap, a bitmap that is too big and a truncated one. Compression values other than 0 and 3 are still refused, and the size test is untouched, so those results should hold. The Word writer gets its pictures through `picture_at`, which probably reaches this function by way of `blip`, so documents holding such bitmaps should gain them without any change on that side.

Tests should pin down the pixel values above: 0x7C00 without masks, 0x0400 with and without the 5-6-5 masks, and the 32-bit bitmap with red and blue exchanged. One with a 52-byte header should give the same colours as its 40-byte twin. I would add a 32-bit bitmap whose masks are all zero and compare it with its uncompressed counterpart. A 16-bit bitmap three pixels wide would confirm the row padding, and an 8-bit bitmap with compression 3 should still be refused.

@@ -21,6 +21,15 @@
 // The recogniser's own bound on a picture's pixels; a bitmap beyond it is not
 // made a PNG.
 constexpr uint64_t MAX_PICTURE_PIXELS = 120'000'000;
+
+// The bits of a bitmap's pixel, read as a little-endian number, that hold each colour.
+struct ColourMasks {
+  uint32_t r, g, b;
+};
+// The masks of a bitmap that states none: the first for 16 bits per pixel, where the highest bit
+// is unused, the second for 24 and 32 bits, where the bytes are blue, green, red.
+constexpr ColourMasks MASKS_555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks MASKS_888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Reads n little-endian bytes, at most 4. There is no bounds check, so the caller must have made
 // sure that at + n lies within b. The cast through uint8_t stops a byte such as 0xFF from being
@@ -72,6 +81,42 @@
   uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
   for (int s = 24; s >= 0; s -= 8) c.push_back(static_cast<char>((crc >> s) & 0xFF));
   return c;
+}
+
+// The masks for a bitmap of 16, 24 or 32 bits per pixel. With compression 3 they stand at offset
+// 40, either right after a 40-byte header or inside one of at least 52 bytes. The caller must have
+// made sure that the header and the pixels are present.
+ColourMasks colour_masks(std::string_view dib, uint32_t header, uint16_t bits, uint32_t compression) {
+  const ColourMasks usual = bits == 16 ? MASKS_555 : MASKS_888;
+  if (compression != 3 || (header != 40 && header < 52)) return usual;
+  ColourMasks own{le(dib, 40, 4), le(dib, 44, 4), le(dib, 48, 4)};
+  // Three empty masks say nothing, and obeying them would make the picture black.
+  return (own.r | own.g | own.b) == 0 ? usual : own;
+}
+
+// One colour's field in a pixel: its mask, the shift that brings it down to bit 0 and the largest
+// value it has after the shift, which is 0 for an empty mask and at most 255.
+struct Channel {
+  uint32_t mask = 0, max = 0;
+  int shift = 0;
+};
+
+Channel channel_of(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  // A field wider than 8 bits loses its lowest ones. The loop ends at the latest when the highest
+  // set bit has come down to bit 0.
+  while (((mask >> c.shift) & 1) == 0 || (mask >> c.shift) > 0xFF) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// The colour's value in `pixel`, stretched to 0..255 and rounded: 31 of 31 gives 255, 16 of 31
+// gives 132. A field of 8 bits keeps its value.
+uint8_t level(const Channel& c, uint32_t pixel) {
+  if (c.max == 0) return 0;
+  return static_cast<uint8_t>((((pixel & c.mask) >> c.shift) * 255 + c.max / 2) / c.max);
 }
 
 // Walks sibling records from `start` and returns the first picture that decodes; one that fails is
@@ -150,21 +195,27 @@
   // A negative height is valid and marks rows stored top to bottom. INT32_MIN is refused along
   // with zero sizes.
   if (header < 40 || header > dib.size() || w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
-  if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  // Compression 3 is no packing: the pixels are plain and masks place their colours. It goes with
+  // 16 and 32 bits alone.
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   uint64_t width = static_cast<uint64_t>(w), height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(h)));
   if (width * height > MAX_PICTURE_PIXELS) return std::nullopt;
   // Up to 8 bits per pixel there is a palette, and a count of 0 means a full one: 16 colours at 4
   // bits.
   uint64_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-  // With compression 3 a 40-byte header is followed by 12 bytes of colour masks, which are stepped
-  // over. Longer headers contain them.
+  // With compression 3 a 40-byte header is followed by 12 bytes of colour masks, and the pixels
+  // begin after those. Headers of 52 bytes and more contain the masks.
   uint64_t palette_at = header + (compression == 3 && header == 40 ? 12 : 0);
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 * 4 = 12 bytes.
   uint64_t stride = (width * bits + 31) / 32 * 4;
   uint64_t pixels_at = palette_at + 4 * colours;
   // The rows must be there before anything of the picture's size is made.
   if (colours > 256 || pixels_at + stride * height > dib.size()) return std::nullopt;
+  // The channels serve 16 bits per pixel and more; below that the colours come from the palette.
+  // The masks may be read only now that the size has been checked.
+  const ColourMasks masks = colour_masks(dib, header, bits, compression);
+  const Channel red = channel_of(masks.r), green = channel_of(masks.g), blue = channel_of(masks.b);
   std::string raw;
   raw.reserve(static_cast<size_t>((width * 3 + 1) * height));
   for (uint64_t y = 0; y < height; ++y) {
@@ -176,11 +227,11 @@
     raw.push_back('\0');
     for (uint64_t x = 0; x < width; ++x) {
       uint8_t r, g, b;
-      // Pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is ignored, so the
-      // PNG has no transparency.
-      if (bits >= 24) {
-        size_t at = static_cast<size_t>(x * (bits / 8));
-        b = static_cast<uint8_t>(line[at]), g = static_cast<uint8_t>(line[at + 1]), r = static_cast<uint8_t>(line[at + 2]);
+      // Bits of the pixel outside the three masks are ignored, so the PNG has no transparency.
+      if (bits >= 16) {
+        size_t bytes = bits / 8u;
+        uint32_t pixel = le(line, static_cast<size_t>(x * bytes), bytes);
+        r = level(red, pixel), g = level(green, pixel), b = level(blue, pixel);
       } else {
         size_t bit = static_cast<size_t>(x * bits);
         uint8_t byte = static_cast<uint8_t>(line[bit / 8]);
